The lenient decoder for the featured applications repeats the same work by hand. Text fields, the star count, "ok" and "apps" each do their own key search and end check. Whether the JSON parsed, and whether it is an object, is tested separately in the reply decoder, the single-element decoder and the element reader. The star count also buries its unsigned case inside the integer case. Please simplify this so that the rule for a missing field is stated once. What is accepted, rejected or clamped must stay exactly as it is, because the page depends on that leniency.

The decoder is meant to be strict about a few things and lenient about the rest, so its rules should be easy to check. At present the most basic rule, what happens when a field is absent, is written out four times. requiredText, lenientStars and decode each call find and compare the iterator with end, and decode does so twice, once for "ok" and once for "apps". All four agree today, but nothing makes them agree.

The container checks are scattered in the same way. decode tests root.is_discarded() || !root.is_object(), decodeApp tests element.is_discarded(), and appFrom then tests element.is_object(). A discarded value is not an object in nlohmann::json, so the is_discarded tests add nothing to an is_object test. The comment on parse even tells callers that they have to test for the discarded value, which is a duty that any new caller could forget.

Both kinds of repetition answer one question: does this value have a member under this key? I therefore want one small function, member, which returns a pointer to the value, or null. It returns null when the argument is not an object and when the key is absent. A malformed body, an array at the top level and an object without the key then all reach the caller as the same null, and each caller adds only its own type test.

I make the is_object test explicit inside member. As far as I know, the library's find already yields the end iterator for a value that is not an object, so the test is probably not strictly needed. However, the point of the change is that the rule can be read in one place, and a reader should not have to know that detail of the library. A pointer also suits the callers better than an iterator, because they no longer need the container's end to judge the result.

The library offers other routes, and I reject them. Its value function with a default throws when the stored type does not match, and that would break the lenience towards wrongly typed fields. Calling contains and then indexing would search twice and would still leave the test for an absent key to each caller. A table of keys and field pointers for the optional texts would shorten appFrom, but those assignments are already plain, and the lookup they share is what needs the attention.

In appFrom the guard at the top can go, because slug, name_zh and name_en are all required. For an element such as the number 7, the present code returns std::nullopt at the is_object test. Under the new code, requiredText gets null from member for all three keys, and the existing test of slug, nameZh and nameEn rejects the element. The cost is an empty FeaturedApp and three lookups that return at once, which is negligible. The comment above the function should say that this is how such an element is rejected, otherwise someone may put the guard back.

decode becomes shorter for the same reason. Take a body cut off after {"ok":true without its closing brace. Today parse returns a discarded value and the first test returns std::nullopt. With member, the lookup of "ok" in that value gives null, and the next test returns std::nullopt. The body [] takes the same path. For {"ok":true} with no "apps", "ok" is found and is a Boolean, the "apps" pointer is null, and the loop is skipped, so the response still has ok set to true and an empty list. The same holds when "apps" is present but is not an array.

decodeApp reduces to passing the parsed value straight to appFrom. The parsed value is then a temporary, so I have to check lifetimes. It lives until the end of the return expression, and appFrom returns a FeaturedApp that owns its strings, so no pointer from member survives the value it points into. In decode, root is a named local that outlives both pointers. The comment on member should state that the pointer is only good for as long as the object is.

lenientStars needs the lookup too, and its nesting can be undone at the same time. The library reports an unsigned value as an integer as well, so the present code tests is_number_integer first and is_number_unsigned inside it. If the unsigned test comes first, the two cases can stand side by side, and the signed case becomes a single line. The existing comment about the order of the type tests still holds, and it now describes tests that really do follow one another.

The values must not move. For "stars": 18446744073709551615, the present code enters the integer branch, then the unsigned one, finds the value above the signed maximum and returns 9223372036854775807. The new code enters the unsigned branch directly and returns the same number. For "stars": -3, the present code passes over the inner test and returns -3, and the new code fails the unsigned test and returns -3 from the integer test. Naming the maximum once as a local constant also removes the repeated numeric_limits expression from that comparison. For floating-point numbers and strings, only the name of the value being read changes.

No caller should notice any of this, since the signatures and results of decode and decodeApp stay the same. The existing tests already call decodeApp with an element that lacks name_en and with one whose name_en is the number 5, and both must still give none. The first gets null from member, and the second fails the is_string test in requiredText.

Useful tests would pin down the inputs whose path changes. For decode, these are a truncated body, a top-level array, an object without "ok", and a list that mixes a valid element with a bare number, where only the valid element should survive. For decodeApp, they are malformed text and an array. For stars, I would check 9223372036854775807, the value one above it, a negative integer, and an element with no stars at all, which must give 0.

@@ -27,12 +27,21 @@
 
 using Json = nlohmann::json;
 
+// The value under a key, or null when there is none. Only an object has members, so an array, a
+// number or the discarded value of a failed parse gives null for every key. The pointer is good for
+// as long as `object` is.
+const Json* member(const Json& object, const char* key) {
+    if (!object.is_object()) return nullptr;
+    const auto it = object.find(key);
+    return it == object.end() ? nullptr : &*it;
+}
+
 // A missing key and a value of another type, such as a number or null, both give none, so callers
 // need no separate type check.
 std::optional<std::string> requiredText(const Json& object, const char* key) {
-    const auto it = object.find(key);
-    if (it == object.end() || !it->is_string()) return std::nullopt;
-    return logging_detail::validUtf8(it->get<std::string>());
+    const Json* text = member(object, key);
+    if (!text || !text->is_string()) return std::nullopt;
+    return logging_detail::validUtf8(text->get<std::string>());
 }
 
 std::string optionalText(const Json& object, const char* key) { return requiredText(object, key).value_or(""); }
@@ -41,23 +50,20 @@
 std::int64_t lenientStars(const Json& object) {
     // The order of the type tests matters: the JSON library counts an unsigned value as an integer
     // too, and it needs its own range check before it can become signed.
-    const auto it = object.find("stars");
-    if (it == object.end()) return 0;
-    if (it->is_number_integer()) {
-        if (it->is_number_unsigned()) {
-            const auto value = it->get<std::uint64_t>();
-            // An unsigned value above 9223372036854775807 would turn negative in the cast, so it
-            // stops at that maximum.
-            return value > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())
-                       ? std::numeric_limits<std::int64_t>::max()
-                       : static_cast<std::int64_t>(value);
-        }
-        return it->get<std::int64_t>();
-    }
-    if (it->is_number_float()) {
+    const Json* stars = member(object, "stars");
+    if (!stars) return 0;
+    if (stars->is_number_unsigned()) {
+        // An unsigned value above 9223372036854775807 would turn negative in the cast, so it stops
+        // at that maximum.
+        constexpr std::int64_t largest = std::numeric_limits<std::int64_t>::max();
+        const auto value = stars->get<std::uint64_t>();
+        return value > static_cast<std::uint64_t>(largest) ? largest : static_cast<std::int64_t>(value);
+    }
+    if (stars->is_number_integer()) return stars->get<std::int64_t>();
+    if (stars->is_number_float()) {
         // Truncation drops the fraction toward zero, so 4.9 becomes 4 and -4.9 becomes -4.
         // Infinity and NaN pass through trunc unchanged and are caught by the next test.
-        const double value = std::trunc(it->get<double>());
+        const double value = std::trunc(stars->get<double>());
         if (!std::isfinite(value)) return 0;
         // Beyond the 64-bit range: the nearest end of it.
         if (value >= 9.2e18) return std::numeric_limits<std::int64_t>::max();
@@ -66,15 +72,15 @@
         if (value <= -9.2e18) return std::numeric_limits<std::int64_t>::min();
         return static_cast<std::int64_t>(value);
     }
-    if (it->is_string()) return signedDecimalOrZero(it->get<std::string>());
+    if (stars->is_string()) return signedDecimalOrZero(stars->get<std::string>());
     return 0;
 }
 
 // Decides whether one list element becomes an application. The three required texts are read
-// before anything is stored, and one missing text rejects the whole element; a missing or wrongly
-// typed optional field only becomes empty text, and stars become 0.
+// before anything is stored, and one missing text rejects the whole element. An element that is not
+// an object has none of them and is rejected the same way. A missing or wrongly typed optional
+// field only becomes empty text, and stars become 0.
 std::optional<FeaturedApp> appFrom(const Json& element) {
-    if (!element.is_object()) return std::nullopt;
     FeaturedApp app;
     auto slug = requiredText(element, "slug");
     auto nameZh = requiredText(element, "name_zh");
@@ -96,8 +102,9 @@
     return app;
 }
 
-// The last argument turns exceptions off, so malformed JSON comes back as a discarded value that
-// callers have to test for. The null argument means no parser callback.
+// The last argument turns exceptions off, so malformed JSON comes back as a discarded value. That
+// value is not an object, so member() finds nothing in it and callers need no test of their own.
+// The null argument means no parser callback.
 Json parse(std::string_view body) { return Json::parse(body.begin(), body.end(), nullptr, false); }
 
 }  // namespace
@@ -151,23 +158,19 @@
 // original order; a missing or non-array "apps" gives an empty list.
 std::optional<FeaturedAppsResponse> decode(std::string_view body) {
     const Json root = parse(body);
-    if (root.is_discarded() || !root.is_object()) return std::nullopt;
-    const auto ok = root.find("ok");
-    if (ok == root.end() || !ok->is_boolean()) return std::nullopt;
+    const Json* ok = member(root, "ok");
+    if (!ok || !ok->is_boolean()) return std::nullopt;
     FeaturedAppsResponse response;
     // A false value is still a successful decode; load() is what turns it into a failure.
     response.ok = ok->get<bool>();
-    const auto apps = root.find("apps");
-    if (apps != root.end() && apps->is_array())
+    if (const Json* apps = member(root, "apps"); apps && apps->is_array())
         for (const Json& element : *apps)
             if (auto app = appFrom(element)) response.apps.push_back(std::move(*app));
     return response;
 }
 
 std::optional<FeaturedApp> decodeApp(const std::string& elementJson) {
-    const Json element = parse(elementJson);
-    if (element.is_discarded()) return std::nullopt;
-    return appFrom(element);
+    return appFrom(parse(elementJson));
 }
 
 }  // namespace FeaturedAppsDecoder
